The tests of the streamed WAV replacement only ask whether the file was written. They do not tell apart audio that gave up from a file that could not be created, and they do not stream a WAV with the disk started as the data is written. The audio they stream is silence, so a lost block could hardly be recognised by its content. Please cover both failure reasons, with the old file kept, and the early-writeback mode for a long WAV stream, both with enough room and on a full disk. Callers depend on these results.

The "wav stream" entry in largeWriters calls replaceWithWavStream at 44100.0 Hz with 2 channels and 24 bits, and compares the result with WavStreamResult::Written. That reduces an enum with four values to a bool. The entry needs only the bool, because WriterCase holds a function that returns bool, but the difference between the three failures is lost there. The call also leaves out the last parameter, so it runs with the default Writeback::AtEnd.

The header promises more than that. NotCreated means that the audio was never asked for, while AudioAbandoned means that the audio writer itself gave up. In both cases the target has to stay as it was, without a temporary file beside it. A caller that shows a message or decides on a retry probably depends on that distinction, so I want each of these two results pinned by name.

The present audio is a weak probe as well. The entry clears one block of 512 frames and writes it 40 times, so every sample is 0. If one block were written twice and another dropped, the file would be byte for byte the same. That does not matter for a full-disk check, but it makes a comparison between two writeback modes much less useful.

I therefore want one source of audio that all the WAV stream cases share. A function audioBlocks returns a WavAudioWriter for a given number of blocks, still stereo and 512 frames each, and it still stops at the first block the writer refuses. Each sample comes from its frame's position in the whole file, as position * 7 % 251 divided by 251. Frame 1 holds 0 today and will hold 7/251, and frame 512, the first of the second block, will hold 70/251 instead of 0. Neighbouring blocks therefore differ, and a repeated or dropped block changes the bytes.

The alternative is to leave the lambda in largeWriters alone and write a second loop for the new cases. That would give two loops with the same block size and the same early return, and only one of them would produce audio worth comparing. With the shared function the entry shrinks to a call with 40 blocks. Its size stays 20480 frames, or 122880 bytes at 6 bytes a frame, so it still writes far more than the full-disk test has room for.

For the failure reasons one callback is enough. It records that it was asked, writes ten blocks successfully and then returns false. With 12 bits per sample the WAV format of the framework makes no writer, since it offers 8, 16, 24 and 32 bits. With a target in a missing folder no temporary file can be made. Both calls must give NotCreated, and the flag must still be false after them. The same callback at 24 bits must then give AudioAbandoned, even though 30720 bytes of audio were accepted before it gave up.

After these three calls the target must still read "old", and the folder must hold exactly one entry. Counting both files and folders matters here, because it also catches a missing folder that was created by mistake. I leave out the case where the target is itself a folder: the header does not settle whether that ends as NotCreated or as NotFinished, and a test should not fix a detail that the interface leaves open.

The early-writeback mode needs a long file, because Writeback::AsWritten asks the disk only every few megabytes. The 40 blocks of the existing entry would probably never reach the first such point. I take 4000 blocks, which make 12288000 bytes of audio. Streaming them once with the default and once with AsWritten must give Written both times and identical bytes. That comparison includes the header, which a WAV writer completes by going back to the start, so a header lost in one mode would show too.

The full-disk case belongs in the test that already leaves 6 MiB free and runs writeHeaderLast with AsWritten. 6 MiB are 6291456 bytes, about half of what the long stream needs, so it cannot succeed. I only require that the result is not Written. Whether the lack of space shows up in a refused block or when the file is finished depends on buffering, so either AudioAbandoned or NotFinished would be honest. The checks that follow, on the old text and on the names in the disk's folder, then apply to both failed replacements.

Nothing outside the tests has to change, since WavAudioWriter, WavStreamResult and the writeback parameter are already declared. The cost is moderate: two files of about 12 MB in the sandbox and a simple sample loop to fill them. The full-disk part still runs only where the small disk can be mounted, while the two other new cases need no special rights and run everywhere.

@@ -48,6 +48,26 @@
     // Reporting success here means that replaceWith can learn of a lost write only from the stream
     // itself.
     return true;
+}
+
+// 4000 blocks of 3072 bytes make 12288000 bytes of audio, several of the write-behind stretches.
+constexpr int kLongAudioBlocks = 4000;
+
+// Streams stereo blocks of 512 frames and stops at the first failed one. Each sample depends on its
+// frame's position in the whole file, so a lost or repeated block shows up in a comparison.
+atomicfile::WavAudioWriter audioBlocks(int count)
+{
+    return [count](juce::AudioFormatWriter& writer) {
+        juce::AudioBuffer<float> block(2, 512);
+        for (int done = 0; done < count; ++done)
+        {
+            for (int i = 0; i < 2 * 512; ++i)
+                block.setSample(i % 2, i / 2, (float) ((done * 512 + i / 2) * 7 % 251) / 251.0f);
+            if (!writer.writeFromAudioSampleBuffer(block, 0, 512))
+                return false;
+        }
+        return true;
+    };
 }
 
 struct WriterCase
@@ -78,18 +98,8 @@
           } },
         { "wav stream",
           [](const juce::File& target) {
-              juce::AudioBuffer<float> block(2, 512);
-              block.clear();
-              return atomicfile::replaceWithWavStream(target, 44100.0, 2, 24,
-                                                      [&](juce::AudioFormatWriter& writer) {
-                                                          // 40 blocks of 512 frames make 20480 frames, or
-                                                          // 122880 bytes at 6 bytes a frame. Returning false
-                                                          // stops the stream at the first failed block.
-                                                          for (int i = 0; i < 40; ++i)
-                                                              if (!writer.writeFromAudioSampleBuffer(block, 0, 512))
-                                                                  return false;
-                                                          return true;
-                                                      })
+              // 40 blocks of 512 frames make 20480 frames, or 122880 bytes at 6 bytes a frame.
+              return atomicfile::replaceWithWavStream(target, 44100.0, 2, 24, audioBlocks(40))
                      == atomicfile::WavStreamResult::Written;
           } },
     };
@@ -140,6 +150,30 @@
     // a folder.
     EXPECT_FALSE(atomicfile::replaceBytes(folder.getChildFile("missing").getChildFile("a.bin"), "x", 1));
     EXPECT_FALSE(atomicfile::replaceBytes(folder, "x", 1));
+}
+
+TEST(AtomicFile, aWavStreamTellsWhyItKeptTheOldFile)
+{
+    using Result = atomicfile::WavStreamResult;
+    const auto folder = sandbox::freshFolder("atomic-wav-stream-fails");
+    const auto target = folder.getChildFile("kept.wav");
+    const auto orphan = folder.getChildFile("missing").getChildFile("a.wav");
+    ASSERT_TRUE(atomicfile::replaceBytes(target, "old", 3));
+
+    bool asked = false;
+    const auto giveUp = [&asked](juce::AudioFormatWriter& writer) {
+        asked = true;
+        EXPECT_TRUE(audioBlocks(10)(writer));
+        return false;
+    };
+    // There is no WAV writer for 12 bits and no place for a temporary file in a missing folder.
+    EXPECT_EQ(atomicfile::replaceWithWavStream(target, 44100.0, 2, 12, giveUp), Result::NotCreated);
+    EXPECT_EQ(atomicfile::replaceWithWavStream(orphan, 44100.0, 2, 24, giveUp), Result::NotCreated);
+    EXPECT_FALSE(asked);
+
+    EXPECT_EQ(atomicfile::replaceWithWavStream(target, 44100.0, 2, 24, giveUp), Result::AudioAbandoned);
+    EXPECT_EQ(target.loadFileAsString(), "old");
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
 }
 
 TEST(AtomicFile, aWriterMayGoBackToCompleteAHeader)
@@ -198,6 +232,19 @@
     EXPECT_EQ(fileBytes(asWritten)[4], 4 * 7 % 251);
 }
 
+TEST(AtomicFile, aWavStreamThatStartsTheDiskAsItGoesGivesTheSameFile)
+{
+    using Result = atomicfile::WavStreamResult;
+    const auto folder = sandbox::freshFolder("atomic-wav-write-behind");
+    const auto atEnd = folder.getChildFile("at-end.wav");
+    const auto asWritten = folder.getChildFile("as-written.wav");
+    const auto audio = audioBlocks(kLongAudioBlocks);
+    ASSERT_EQ(atomicfile::replaceWithWavStream(atEnd, 44100.0, 2, 24, audio), Result::Written);
+    ASSERT_EQ(atomicfile::replaceWithWavStream(asWritten, 44100.0, 2, 24, audio, atomicfile::Writeback::AsWritten),
+              Result::Written);
+    EXPECT_TRUE(fileBytes(asWritten) == fileBytes(atEnd));
+}
+
 TEST(AtomicFile, aWriteThatStartsTheDiskAsItGoesStillFailsWholeOnAFullDisk)
 {
     SmallDisk disk(16 * 1024 * 1024);
@@ -210,6 +257,11 @@
     ASSERT_TRUE(disk.leaveFree(6 * 1024 * 1024));
 
     EXPECT_FALSE(atomicfile::replaceWith(target, writeHeaderLast, atomicfile::Writeback::AsWritten));
+    // The long WAV stream does not fit either. Whether a block or the end of the file fails first
+    // depends on buffering, so any result but Written will do.
+    EXPECT_NE(atomicfile::replaceWithWavStream(target, 44100.0, 2, 24, audioBlocks(kLongAudioBlocks),
+                                               atomicfile::Writeback::AsWritten),
+              atomicfile::WavStreamResult::Written);
     EXPECT_EQ(target.loadFileAsString(), "the good old file");
     EXPECT_EQ(disk.namesBesideFilling(), juce::StringArray("saved.data"));
 }
